A DateTimeFormat in Schema.ini can only describe dates written in digits on a 24-hour clock. With "dd-mmm-yyyy" the field "05-Mar-2024" is refused, and with "mm/dd/yyyy hh:nn AM/PM" so is "03/05/2024 02:30 PM", although many exports write dates this way. Such formats should accept English month and weekday names, full or three-letter, in any case, and the AM/PM and A/P markers. A weekday that contradicts the date, or a marked hour outside 1 to 12, should still be refused. Digits that fit mmm or ddd today must keep working.

ParseDate walks the format in runs of one letter, and a switch maps y, m, d, h, n and s to an index into `parts`. The length of a run matters only for the year, where it chooses between two and four digits. For every other part `maxDigits` is 2, so mm, mmm and mmmm all mean one or two digits. A format that spells the month as a word is therefore accepted in Schema.ini, but no text with a month name can ever satisfy it.

Take "05-Mar-2024" with "dd-mmm-yyyy". The day reads as 5 and the hyphen matches. The run of three m then meets the letter M, the digit loop takes nothing, `digits` is 0 and the function returns `std::nullopt`. ConvertField tries only the schema's format when there is one, so nothing else gets a chance at the field, and it probably ends as an error saying that the value is not a date.

The AM/PM case fails for a different reason. The letter A has no index, so it is a literal and must appear in the text as written. With "mm/dd/yyyy hh:nn AM/PM", the text "03/05/2024 02:30 PM" stops where P is compared with A. An AM time gets one step further, but then the M of the marker is taken for a month and finds no digits. Neither half of the day can be read, and the marker's M would even overwrite the month if digits stood there.

I extend the walk in ParseDate instead of adding more fixed formats to ConvertField. The user has already said in DateTimeFormat how the dates look, and guessing beyond that would make ambiguous text acceptable. The pair of formats tried without a DateTimeFormat also stays as it is, so a file without that key reads its dates as before.

For names I add two tables in calendar order and a ReadName helper that works on either. It finds the entry whose first three letters match at the current position, ignoring case, then takes the full name if the text has it and the three letters otherwise. Three letters are enough to tell the entries of each table apart. No check for a word boundary is needed: with "Marc" the helper takes "Mar", and the leftover c then fails against the next character of the format or against the final test that all text is consumed.

Either spelling is accepted for both mmm and mmmm. This follows the present leniency with digits, where d and dd both take one or two of them. Being strict about abbreviations would mostly refuse dates whose meaning is plain, since "5 March 2024" under "d mmm yyyy" has only one reading.

Compatibility decides what happens when no name is found. Today "05-03-2024" fits "dd-mmm-yyyy" and gives "2024-03-05 00:00:00", and somebody may rely on that. So a run of three or more m or d tries the name first and, if there is none, falls through to the same digit loop as now. Text that is neither a name nor a digit is still refused, because `digits` stays 0.

A weekday name is not a day of the month, so it must not set `seen[kDay]`. I keep it in a separate `weekday` variable, and a format with only a weekday and no day number still fails the completeness test. Once the date is known to be real, the name is compared with the weekday computed by WeekdayOf. "Tue 05/03/2024" under "ddd dd/mm/yyyy" passes, because 5 March 2024 is a Tuesday, while "Wed 05/03/2024" is refused. Ignoring the mismatch would hide damaged input, and the driver's stated aim is that nothing is silently dropped.

WeekdayOf counts days from the start of year 1, which was a Monday in the Gregorian reckoning, and uses DaysInMonth for the earlier months of the year. It runs only after the existing range check, so the month is already 1 to 12 when it gets there. For 5 March 2024 the count is 738950, whose remainder by 7 is 2, and that is Tuesday with Sunday as 0.

The marker fits best inside the literal branch, because A is no part letter and the walk always arrives there with `f` on it. That branch already handles text that has run out: if year, month and day are read, the walk stops. So "03/05/2024 02:30" under the AM/PM format keeps giving 02:30, and a date with no time at all keeps midnight. Only when text remains does the marker have to be matched, and then it must be one of its two halves, ignoring case.

The hour is adjusted after the walk, not when the marker is met, so a format that puts the marker before the hour works too. With a marker read, the hour must lie between 1 and 12, and `% 12` plus 12 for the afternoon gives the 24-hour value. The text "03/05/2024 02:30 PM" becomes "2024-03-05 14:30:00", 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. "14:30 PM" is refused, because it contradicts itself and correcting it would be a guess.

One reading does change. A format containing A/P today demands those three characters literally in the text, and AM/PM demands an odd mixture of letters and month digits. After this they are markers, so a text that literally repeats "A/P" no longer parses. I accept that, since no sensible date column is written that way, and the task asks for these markers.

While touching the walk I replace the bare indexes with a `DatePart` enumeration and move the switch into PartOf. The new code has to name the month, day and hour in several places, and `parts[kHour]` is much easier to check than `parts[3]`. The enumerators keep the order of the old indexes, so `part >= kHour` is the same test as `index >= 3`. The comment at the DateTimeFormat key now says what a format may contain, because that is where someone looks when writing a Schema.ini.

A test should pin both examples above, names in full and short form and in mixed case, and digits under mmm and ddd. It should cover 12 AM, 12 PM, a missing marker, hours 0 and 13 with a marker, a wrong weekday, and a misspelt month such as "Marc". The fuzzer already feeds ParseDate formats taken from a schema, so each helper must stay within the text. They do, because `at` never passes the end and `substr` shortens itself there.

@@ -185,13 +185,108 @@
   return error == std::errc() && end == copy.data() + copy.size() && std::isfinite(value);
 }
 
+// The parts of a date, numbered as ParseDate's arrays hold them; kNoPart marks a format character
+// that stands for no part.
+enum DatePart : int {
+  kNoPart = -1,
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kPartCount,
+};
+
+// Which half of the day an AM/PM or A/P marker gave; None keeps the hour on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// English names in calendar order. The first three letters of a name are its short form and differ
+// within each table, which ReadName relies on.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first, as WeekdayOf counts from it.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// The two spellings of the marker in a format; the text holds one side of the slash.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P"};
+
 // Gregorian rule: 1900 is no leap year, 2000 is one.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12 since it indexes kDays; ParseDate checks the month before calling.
+  // `month` must be 1 to 12 since it indexes kDays; ParseDate checks the month before calling this
+  // or WeekdayOf.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a real Gregorian date from year 1 on, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(int year, int month, int day) {
+  // Counts the days from 1 January of year 1, which is day 1 and a Monday.
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days % 7;
+}
+
+// The part a format letter stands for; the letter comes in lower case.
+DatePart PartOf(char letter) {
+  switch (letter) {
+    case 'y':
+      return kYear;
+    case 'm':
+      return kMonth;
+    case 'd':
+      return kDay;
+    case 'h':
+      return kHour;
+    case 'n':
+      return kMinute;
+    case 's':
+      return kSecond;
+    default:
+      return kNoPart;
+  }
+}
+
+// Reads one of `names` at `at`, in full or as its first three letters, case ignored, and moves `at`
+// past it. Returns the name's index, or -1 with `at` unmoved when no name stands there.
+template <std::size_t N>
+int ReadName(std::string_view text, std::size_t& at, const std::string_view (&names)[N]) {
+  const std::string_view rest = text.substr(at);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (!AsciiEqualsIgnoringCase(rest.substr(0, 3), name.substr(0, 3))) continue;
+    // The full name goes first, so "March" is not read as "Mar" with "ch" left over.
+    const bool full = AsciiEqualsIgnoringCase(rest.substr(0, name.size()), name);
+    at += full ? name.size() : 3;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The half-day marker that `format` starts with, case ignored, or an empty view.
+std::string_view HalfDayMarkerAt(std::string_view format) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (AsciiEqualsIgnoringCase(format.substr(0, marker.size()), marker)) return marker;
+  }
+  return {};
+}
+
+// Reads the side of `marker` that stands at `at`, case ignored, and moves `at` past it; None with
+// `at` unmoved when the text has neither side.
+HalfDay ReadHalfDay(std::string_view text, std::size_t& at, std::string_view marker) {
+  const std::size_t length = marker.find('/');
+  const std::string_view word = text.substr(at, length);
+  HalfDay half = HalfDay::None;
+  if (AsciiEqualsIgnoringCase(word, marker.substr(0, length))) half = HalfDay::Am;
+  if (AsciiEqualsIgnoringCase(word, marker.substr(length + 1))) half = HalfDay::Pm;
+  if (half != HalfDay::None) at += length;
+  return half;
 }
 
 }  // namespace
@@ -252,6 +347,9 @@
       schema.quote = quote->substr(0, CharacterLength(*quote, 0));
     }
   }
+  // The format is kept as written and applied by ParseDate: y, m, d, h, n and s stand for digits,
+  // mmm and ddd (or longer) also for English month and weekday names, and AM/PM or A/P for the
+  // half of the day, e.g. "dd-mmm-yyyy" or "mm/dd/yyyy hh:nn AM/PM".
   if (const auto dates = value("DateTimeFormat")) schema.dateFormat = *dates;
   // A DecimalSymbol of more than one byte is ignored and '.' stays.
   if (const auto decimal = value("DecimalSymbol"); decimal && decimal->size() == 1) {
@@ -478,8 +576,8 @@
       const std::string_view text = Trim(field);
       if (text.empty()) return std::monostate{};
       std::optional<std::string> date;
-      // A DateTimeFormat from Schema.ini is the only format tried; without one the year-first form
-      // is tried before the day-first form.
+      // A DateTimeFormat from Schema.ini is the only format tried, and only it can ask for names or
+      // AM/PM; without one the year-first form is tried before the day-first form, both in digits.
       if (!schema.dateFormat.empty()) {
         date = ParseDate(text, schema.dateFormat);
       } else {
@@ -517,47 +615,37 @@
 }
 
 // Walks the format in runs of one letter, case ignored; each run of y, m, d, h, n or s reads
-// digits into its part, and every other character must appear in the text as written. Hours,
-// minutes and seconds stay 0 unless read.
+// digits into its part. Three or more m also take an English month name and three or more d an
+// English weekday name, AM/PM or A/P takes the half of the day, and every other character must
+// appear in the text as written. Hours, minutes and seconds stay 0 unless read.
 std::optional<std::string> ParseDate(std::string_view text, std::string_view format) {
-  int parts[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
-  bool seen[6] = {};
+  int parts[kPartCount] = {};  // indexed by DatePart
+  bool seen[kPartCount] = {};
+  int weekday = -1;  // as WeekdayOf counts, once the text has named one
+  HalfDay half = HalfDay::None;
   std::size_t at = 0;
   std::size_t f = 0;
   while (f < format.size()) {
     const char letter = AsciiLower(format[f]);
     std::size_t run = 1;
     while (f + run < format.size() && AsciiLower(format[f + run]) == letter) ++run;
-    int index = -1;
-    switch (letter) {
-      case 'y':
-        index = 0;
-        break;
-      case 'm':
-        index = 1;
-        break;
-      case 'd':
-        index = 2;
-        break;
-      case 'h':
-        index = 3;
-        break;
-      case 'n':
-        index = 4;
-        break;
-      case 's':
-        index = 5;
-        break;
-      default:
-        break;
-    }
-    if (index < 0) {
-      // A literal; the text may end once the date is complete (no time of day).
+    const DatePart part = PartOf(letter);
+    if (part == kNoPart) {
+      // A literal or a half-day marker; the text may end once the date is complete (no time of
+      // day, or a time without its marker).
       if (at >= text.size()) {
         // Text that ends at a literal is accepted once year, month and day are read, e.g. text of
         // only the date part of "yyyy-mm-dd hh:nn:ss" stops at the blank before hh.
-        if (seen[0] && seen[1] && seen[2]) break;
+        if (seen[kYear] && seen[kMonth] && seen[kDay]) break;
         return std::nullopt;
+      }
+      // Both markers start with A, which is no part letter, so the walk always meets them here.
+      const std::string_view marker = HalfDayMarkerAt(format.substr(f));
+      if (!marker.empty()) {
+        half = ReadHalfDay(text, at, marker);
+        if (half == HalfDay::None) return std::nullopt;
+        f += marker.size();
+        continue;
       }
       if (text[at] != format[f]) return std::nullopt;
       ++at;
@@ -565,10 +653,28 @@
       continue;
     }
     // Text that runs out at h, n or s ends the walk the same way, those parts left 0.
-    if (at >= text.size() && index >= 3) break;  // the time of day may be left out
+    if (at >= text.size() && part >= kHour) break;  // the time of day may be left out
+    // Three or more m or d take a name where the text has one; anything else is left to the digits
+    // below, so "03" fits mmm as well as mm.
+    if (part == kMonth && run >= 3) {
+      if (const int named = ReadName(text, at, kMonthNames); named >= 0) {
+        parts[kMonth] = named + 1;
+        seen[kMonth] = true;
+        f += run;
+        continue;
+      }
+    }
+    if (part == kDay && run >= 3) {
+      if (const int named = ReadName(text, at, kWeekdayNames); named >= 0) {
+        // A weekday is no day of the month, so the day still counts as unread.
+        weekday = named;
+        f += run;
+        continue;
+      }
+    }
     // One or two y read up to two digits and a longer run needs exactly four; every other part
     // reads one or two digits, so "5/3" fits "d/m".
-    const std::size_t maxDigits = index == 0 ? (run <= 2 ? 2 : 4) : 2;
+    const std::size_t maxDigits = part == kYear ? (run <= 2 ? 2 : 4) : 2;
     std::size_t digits = 0;
     int value = 0;
     while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
@@ -576,27 +682,35 @@
       ++at;
       ++digits;
     }
-    if (digits == 0 || (index == 0 && run > 2 && digits != 4)) return std::nullopt;
+    if (digits == 0 || (part == kYear && run > 2 && digits != 4)) return std::nullopt;
     // Two-digit years below 30 fall in the 2000s, the rest in the 1900s: 29 gives 2029, 30 gives
     // 1930.
-    if (index == 0 && run <= 2) value += value < 30 ? 2000 : 1900;
-    parts[index] = value;
-    seen[index] = true;
+    if (part == kYear && run <= 2) value += value < 30 ? 2000 : 1900;
+    parts[part] = value;
+    seen[part] = true;
     f += run;
   }
-  if (at != text.size() || !seen[0] || !seen[1] || !seen[2]) return std::nullopt;
-  const int year = parts[0], month = parts[1], day = parts[2];
+  if (at != text.size() || !seen[kYear] || !seen[kMonth] || !seen[kDay]) return std::nullopt;
+  if (half != HalfDay::None) {
+    // A 12-hour clock shows 1 to 12, and its 12 starts the half: 12 AM gives 0, 12 PM gives 12 and
+    // 2 PM gives 14. Done after the walk, so the marker may stand before the hour.
+    if (parts[kHour] < 1 || parts[kHour] > 12) return std::nullopt;
+    parts[kHour] = parts[kHour] % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
+  const int year = parts[kYear], month = parts[kMonth], day = parts[kDay];
   // The parts must name a real date: year at least 100, month 1 to 12 checked before DaysInMonth
   // indexes by it, the day within its month, and a time no later than 23:59:59.
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      parts[3] > 23 || parts[4] > 59 || parts[5] > 59) {
+      parts[kHour] > 23 || parts[kMinute] > 59 || parts[kSecond] > 59) {
     return std::nullopt;
   }
+  // A weekday named in the text must be that of the date; a mismatch means one of them is wrong.
+  if (weekday >= 0 && weekday != WeekdayOf(year, month, day)) return std::nullopt;
   char buffer[64];
   // The result is always "yyyy-mm-dd hh:nn:ss"; at most four-digit years and two-digit other parts
   // fit the buffer with room to spare.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, parts[3],
-                parts[4], parts[5]);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                parts[kHour], parts[kMinute], parts[kSecond]);
   return std::string(buffer);
 }
 
